When ServerTime::ParseTicks refuses an answer, its DataError gives only a broad reason, such as "no such date or time" or "bad zone offset". One such reason covers several different faults, so whoever reads the message has to compare the quoted text with the format by hand.

Each refusal should also say which part is at fault. For text that does not fit the format, that means what was expected and at which character of the answer. For a bad value, it means the value and what is allowed. The present reason wordings should stay, and the same texts should be accepted with the same ticks.

ParseTicks already refuses the right texts, but it says little about why. Refuse receives the raw text and one short reason, and it builds a DataError from a quote of at most 64 characters plus that reason. The reason is a fixed string, so nothing that the parser has just learned about the fault reaches the message.

The fixed-position part shows this most clearly. One condition joins six Digits calls and five Expect calls, and any failure leads to "not yyyy-MM-ddTHH:mm:ss". A missing 'T', a letter in the month and a body cut off in the minutes all produce the same reason. The condition knows which operand failed, but that knowledge is lost when the whole expression becomes one bool.

The later checks have the same weakness. "bad fraction" means either no digit after the point or more than seven digits. "bad zone offset" covers two missing numbers, a missing colon, an hour above 14 and a minute above 59. "no such date or time" covers every field range as well as a day that its month does not have.

The detail belongs in the exception because that is what callers receive. The time client passes response.body straight to ParseTicks, and OfflineSystem forwards its data in the same way, so neither has any knowledge of the format. The declaration of ParseTicks also promises a DataError naming the fault, and a reason shared by five faults keeps that promise only loosely.

I considered keeping the large condition and running a second function after a failure to find the culprit. That would state the layout twice, and the two copies could drift apart. Instead I put the six fixed fields in a small table with name, position, digit count, range and the separator that follows. One loop over it reads each number and then its separator, which is the order in which the present condition evaluates its operands.

The same table serves the range check at the end. The limits are the ones in force today: year 1 to 9999, hour up to 23, minute and second up to 59. Month 1 to 12 and day 1 to 31 are at present covered by date.ok(), and they have to become explicit so that the message can name the field. The range check stays after the zone and the trailing-text check, so a text with several faults is still refused for the same broad reason as before.

Once every field is within its range, date.ok() can fail only because the month is too short for the day. That case gets its own detail, which gives the month, the year and the day that does not exist. The comment about 30 February therefore has to move to that check, while the remark about hour 24 and the leap second stays with the ranges.

Take "2026-13-01T00:00:00Z". Today the reason is "no such date or time", and the reader has to find the 13. With the new lines the reason reads "no such date or time (month 13 is outside 1 to 12)". For "2026-12-27 17:30:12Z", with a space in place of the 'T', today's reason is "not yyyy-MM-ddTHH:mm:ss", and the new one adds "(expected 'T' at character 11)".

A truncated body deserves a separate hint, because it points to the transfer and not to the format. If the expected part would reach past the end of the trimmed text, the detail adds ", but the text ends early". For "2026-12-27T17:3" the minute starts at index 14 and needs two characters, but the text has only 15. The message therefore says that a 2-digit minute is expected at character 15 and that the text ends early.

Positions need care because the parser works on trimmed text while Refuse quotes raw. If the body starts with a line break, an index into the trimmed text would be one too low for the quoted one. I take the distance between text.data() and raw.data() and add it, plus one so that counting starts at 1. With a leading line break, the space in the second example is then reported at character 12.

I keep the present reasons word for word and put the detail in parentheses after them. A test or a log search that looks for "bad fraction" as part of the message still finds it. Code that compares the complete message would notice the difference, which is probably rare but should be checked. The exception type and the quote limit do not change.

The detail contains only fixed words, positions, counts and numbers that the parser has already read. It does not repeat other characters from the answer, since the quote already shows the beginning of the text. For trailing text it gives the number of extra characters and where they start, so an HTML page stuck behind a valid time does not make the message long.

Accepted texts must give exactly the same ticks. The fields still end up in year, month, day, hour, minute and second, now taken from the array that the loop fills, and the fraction, the offset sign and the subtraction keep their arithmetic. "2026-12-27T18:30:12.250+01:00" still has a fraction of 2,500,000 ticks and an offset of 60 minutes. An offset hour of 14 with minute 59 still passes, because the two limits remain separate.

Tests should pin down one message for each kind of fault: a wrong separator, a non-digit field, a cut-off body, an empty and an eight-digit fraction, the offset faults, a missing zone, trailing text, a field outside its range and 30 February. One case with leading white space should fix the character count. The boundary values 23, 59, 14 and seven fraction digits should still be accepted, and the same texts as before should still throw DataError.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's date-time text into UTC ticks and judges whether the result can be believed.
  * ParseTicks reads fixed positions first, then an optional fraction and a mandatory zone, and
- * throws through Refuse at the first thing that does not fit. IsPlausible is a separate step for
- * the caller, because a well-formed time can still be wrong.
+ * throws through Refuse at the first thing that does not fit, naming the part at fault and where it
+ * stands or what it holds. IsPlausible is a separate step for the caller, because a well-formed
+ * time can still be wrong.
  */
 #include "game/offline/server_time.h"
 
@@ -15,10 +16,12 @@
 
 namespace
 {
-[[noreturn]] void Refuse(std::string_view text, const char* why)
+// The reason is the broad kind of fault; the detail says which part of the text shows it.
+[[noreturn]] void Refuse(std::string_view text, const char* why, const std::string& detail)
 {
     // Quotes at most 64 characters, so a long body cannot flood the log.
-    throw engine::DataError("Server time \"" + std::string(text.substr(0, 64)) + "\" not readable: " + why);
+    throw engine::DataError("Server time \"" + std::string(text.substr(0, 64)) + "\" not readable: " + why + " (" +
+                            detail + ")");
 }
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
@@ -42,6 +45,28 @@
 }
 
 bool Expect(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+
+std::string OutOfRange(const char* name, int value, int least, int most)
+{
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+// One number at a fixed position, and the separator that must follow it ('\0': none).
+struct Field
+{
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+    int least;
+    int most;
+    char after;
+};
+
+constexpr Field Fields[] = {
+    {"year", 0, 4, 1, 9999, '-'}, {"month", 5, 2, 1, 12, '-'},   {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},  {"minute", 14, 2, 0, 59, ':'}, {"second", 17, 2, 0, 59, '\0'},
+};
 } // namespace
 
 std::int64_t ServerTime::ParseTicks(std::string_view raw)
@@ -56,13 +81,30 @@
     {
         text.remove_suffix(1);
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, 0, 4, year) || !Expect(text, 4, '-') || !Digits(text, 5, 2, month) || !Expect(text, 7, '-') ||
-        !Digits(text, 8, 2, day) || !Expect(text, 10, 'T') || !Digits(text, 11, 2, hour) || !Expect(text, 13, ':') ||
-        !Digits(text, 14, 2, minute) || !Expect(text, 16, ':') || !Digits(text, 17, 2, second))
-    {
-        Refuse(raw, "not yyyy-MM-ddTHH:mm:ss");
-    }
+    // Refuse quotes the raw text, so positions are given in it: the trimmed front is added back, and
+    // the first character is number 1.
+    const std::size_t firstCharacter = static_cast<std::size_t>(text.data() - raw.data()) + 1;
+    const auto expected = [&](const std::string& what, std::size_t position, std::size_t count)
+    {
+        return "expected " + what + " at character " + std::to_string(firstCharacter + position) +
+               (position + count > text.size() ? ", but the text ends early" : "");
+    };
+    int values[std::size(Fields)] = {};
+    for (std::size_t i = 0; i < std::size(Fields); ++i)
+    {
+        const Field& field = Fields[i];
+        if (!Digits(text, field.at, field.count, values[i]))
+        {
+            Refuse(raw, "not yyyy-MM-ddTHH:mm:ss",
+                   expected(std::to_string(field.count) + "-digit " + field.name, field.at, field.count));
+        }
+        const std::size_t end = field.at + field.count;
+        if (field.after != '\0' && !Expect(text, end, field.after))
+        {
+            Refuse(raw, "not yyyy-MM-ddTHH:mm:ss", expected(std::string("'") + field.after + "'", end, 1));
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = values;
     std::size_t at = 19;
     std::int64_t fraction = 0;
     if (Expect(text, at, '.'))
@@ -78,9 +120,13 @@
                 fraction = fraction * 10 + (text[at] - '0');
             }
         }
-        if (digits == 0 || digits > 7)
-        {
-            Refuse(raw, "bad fraction");
+        if (digits == 0)
+        {
+            Refuse(raw, "bad fraction", expected("a digit", at, 1));
+        }
+        if (digits > 7)
+        {
+            Refuse(raw, "bad fraction", std::to_string(digits) + " digits, at most 7 allowed");
         }
         // Scales the fraction to ticks of 100 ns: ".25" gives 25 after two digits, and five more
         // factors of ten make 2,500,000, a quarter of a second.
@@ -98,29 +144,55 @@
     {
         const int sign = text[at] == '-' ? -1 : 1;
         int offsetHours = 0, offsetMins = 0;
-        if (!Digits(text, at + 1, 2, offsetHours) || !Expect(text, at + 3, ':') ||
-            !Digits(text, at + 4, 2, offsetMins) || offsetHours > 14 || offsetMins > 59)
-        {
-            Refuse(raw, "bad zone offset");
+        if (!Digits(text, at + 1, 2, offsetHours))
+        {
+            Refuse(raw, "bad zone offset", expected("2-digit offset hour", at + 1, 2));
+        }
+        if (!Expect(text, at + 3, ':'))
+        {
+            Refuse(raw, "bad zone offset", expected("':'", at + 3, 1));
+        }
+        if (!Digits(text, at + 4, 2, offsetMins))
+        {
+            Refuse(raw, "bad zone offset", expected("2-digit offset minute", at + 4, 2));
+        }
+        if (offsetHours > 14)
+        {
+            Refuse(raw, "bad zone offset", OutOfRange("offset hour", offsetHours, 0, 14));
+        }
+        if (offsetMins > 59)
+        {
+            Refuse(raw, "bad zone offset", OutOfRange("offset minute", offsetMins, 0, 59));
         }
         offsetMinutes = sign * (offsetHours * 60 + offsetMins);
         at += 6;
     }
     else
     {
-        Refuse(raw, "no zone");
+        Refuse(raw, "no zone", expected("'Z', '+' or '-'", at, 1));
     }
     if (at != text.size())
     {
-        Refuse(raw, "trailing text");
+        Refuse(raw, "trailing text",
+               std::to_string(text.size() - at) + " too many from character " + std::to_string(firstCharacter + at));
     }
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    // The digits alone would let 30 February or hour 24 through; a leap second written as 60 is
-    // refused too.
-    if (year < 1 || year > 9999 || !date.ok() || hour > 23 || minute > 59 || second > 59)
-    {
-        Refuse(raw, "no such date or time");
+    // The digits alone would let hour 24 through; a leap second written as 60 is refused too.
+    for (std::size_t i = 0; i < std::size(Fields); ++i)
+    {
+        const Field& field = Fields[i];
+        if (values[i] < field.least || values[i] > field.most)
+        {
+            Refuse(raw, "no such date or time", OutOfRange(field.name, values[i], field.least, field.most));
+        }
+    }
+    // With each field in its range, only a day that its month lacks is left, such as 30 February.
+    if (!date.ok())
+    {
+        Refuse(raw, "no such date or time",
+               "month " + std::to_string(month) + " of year " + std::to_string(year) + " has no day " +
+                   std::to_string(day));
     }
     // Counted in whole ticks from the calendar, not through system_clock, whose nanoseconds do not reach year 1.
     const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
